Opening the SSH shell can stall for a long time when a host name resolves to several addresses and the first one does not answer. The addresses are tried strictly one after another, and each silent one costs its full 30 seconds before the next gets a chance. A host with a dead IPv6 route and a working IPv4 address therefore looks hung. A silent address should hold the others up for a fraction of a second at most, and a signal during the wait should not extend the limit. If no address accepts, the reason given should be that of the most recent failure.

connectTcp resolves the host with AF_UNSPEC, so the list it walks can hold IPv6 and IPv4 addresses together. The loop opens a non-blocking socket for one address, calls connect, and when that gives EINPROGRESS it polls that single descriptor for up to CONNECT_TIMEOUT_MS, which is 30000. Only when that poll has finished with a failure does the loop move on to a->ai_next.

That order is harmless when an address refuses, because a refusal comes back quickly and the loop goes on. It is costly when an address is silent, as with a route that drops packets. The poll then runs its whole 30 seconds, soError keeps its initial ETIMEDOUT, and only afterwards is the next address tried. The usual case is a machine whose name has an IPv6 record that does not work from the user's network, while its IPv4 address works perfectly well.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines the first poll waits 30000 ms, why becomes the text for ETIMEDOUT, and the IPv4 connect starts about 30 seconds after the call. With two silent IPv6 addresses in front, the wait is about 60 seconds. src/device/console.cpp starts the shell through net::RunSshShell, so a person is probably sitting in front of that silence.

The simplest remedy would be a shorter CONNECT_TIMEOUT_MS. I reject it because it trades one fault for another: a slow but working link may need many seconds, and a host with only one address would lose patience it has today. The limit for each address is sensible. What is wrong is that the other addresses stand idle while it runs.

So I let the attempts overlap. The first address starts at once, and if it has not settled after 250 ms the next one starts beside it, and so on. The first socket to connect wins. Starting all the addresses at the same moment would be simpler still, but then every ordinary connection to a host with several addresses would open needless connections on the server. A delay of 250 ms is long enough for most working addresses to answer alone and short enough that a person hardly notices it.

The order matters as well. If the resolver returns several IPv6 addresses before the first IPv4 one, and the whole IPv6 route is dead, each of them would still put a further 250 ms in front of the address that works. alternateFamilies therefore lets the families take turns, with the family the resolver puts first still leading. A list of IPv6 A, IPv6 B and IPv4 C becomes A, C, B. Within each family the resolver's order is kept, so its preference still counts.

For the example host, firstToConnect now starts the IPv6 attempt and polls with a wake time 250 ms ahead. Nothing happens, so it starts the IPv4 attempt and polls both descriptors. The IPv4 socket becomes writable, SO_ERROR reads 0, and that socket is returned after roughly 250 ms plus one round trip. The IPv6 socket is closed when the attempts vector goes out of scope, because each Attempt owns its descriptor through UniqueFd.

A failure should not make anyone wait for the delay. When a pending attempt fails, nextStart is set to the current time, so the next address starts on the following pass. When socket or connect fails immediately, the loop continues without moving nextStart, and the condition that allowed this start still allows the next one. A host whose first address refuses therefore falls through to its second as promptly as it does now.

Each attempt carries its own deadline, 30 seconds from its own start. This also mends a smaller fault: the present do loop calls poll again with the full CONNECT_TIMEOUT_MS after every EINTR, so a signal arriving regularly could extend the wait without end. With a fixed deadline on steady_clock, an interrupted poll only waits for what is left. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin through the last fraction of one.

If two sockets are ready in the same pass, the loop looks at them in the order they were started, so the earlier address wins. A connect that succeeds immediately needs no branch of its own: the socket is already writable, the poll returns at once and SO_ERROR gives 0. The deadlines rise in the order of the vector, and remove_if keeps that order, which is why the front element always holds the nearest deadline.

The reason for a total failure shifts slightly. Today why holds the error of the last address in the list. With overlapping attempts it holds whichever failure came last in time. If the first address is silent and the second refuses, the text is now the timeout rather than the refusal. That is reasonable, because the timeout is what ended the wait. For a host with one address the reason is the same as before, and an empty list still leaves "no address".

A poll failure other than EINTR is treated differently too. At present it passes for a timeout, because soError starts as ETIMEDOUT. Once one poll covers every attempt, such a failure says nothing about any single address, so I record the real errno text and stop. It should hardly ever occur, and an honest reason is better than a false timeout.

The server may now see a TCP connection that is opened and then dropped before any SSH traffic, when two addresses both answer after the delay. That is the accepted price of the approach, and the 250 ms keeps it uncommon. The winning socket is still non-blocking when it reaches connectTcp, so the fcntl call that clears O_NONBLOCK stays where it is, applied to the winner alone.

A test would ideally pin down three things: that a silent first address does not hold up a listening second one for anything near 30 seconds, that a refused first address leads straight to the second, and that a single refused address still yields the refusal text. Silent addresses are awkward to arrange in a unit test, and these helpers are local to the file, so the first of these probably needs a network namespace. A listener bound only to the IPv4 loopback covers the refusal case where the local name resolves to both families.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/atomic_file.hpp"
 #include "util/checksum.hpp"
@@ -24,13 +28,90 @@
 
 namespace {
 
+// How long one address may take to accept the connection, and how long it is waited for alone
+// before the next address is tried beside it.
 constexpr int CONNECT_TIMEOUT_MS = 30000;
+constexpr int CONNECT_STAGGER_MS = 250;
 // The library's own calls made blocking (handshake, authentication, the requests, the close).
 constexpr long SESSION_TIMEOUT_S = 30;
 
 std::string lastError(const SshApi& api, ssh_session session) {
   const char* msg = api.ssh_get_error(session);
   return msg && *msg ? std::string(msg) : std::string("unknown error");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The resolver's addresses with the families taking turns, the family it puts first leading: one
+// family without a working route holds the other up for a single turn only.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? leading : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// A connection under way to one address, given up at its deadline.
+struct Attempt {
+  util::UniqueFd fd;
+  Clock::time_point deadline;
+};
+
+// The socket (still non-blocking) of the first address to accept a connection; the other attempts
+// are closed. When none does, an empty owner, and why says how the last failure came about.
+util::UniqueFd firstToConnect(const std::vector<const addrinfo*>& order, std::string& why) {
+  std::vector<Attempt> attempts;  // in the order they were started
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  while (next < order.size() || !attempts.empty()) {
+    if (next < order.size() && (attempts.empty() || Clock::now() >= nextStart)) {
+      const addrinfo* a = order[next++];
+      util::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+      if (!fd.valid() || (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        why = std::strerror(errno);
+        continue;
+      }
+      const Clock::time_point started = Clock::now();
+      attempts.push_back({std::move(fd), started + std::chrono::milliseconds(CONNECT_TIMEOUT_MS)});
+      nextStart = started + std::chrono::milliseconds(CONNECT_STAGGER_MS);
+    }
+    Clock::time_point wake = attempts.front().deadline;  // the oldest attempt's is the nearest
+    if (next < order.size()) wake = std::min(wake, nextStart);
+    std::vector<pollfd> fds;
+    for (const Attempt& t : attempts) fds.push_back({t.fd.get(), POLLOUT, 0});
+    // Rounded up: the last part of a millisecond would otherwise be spent spinning.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    if (::poll(fds.data(), fds.size(), std::max(0, static_cast<int>(wait.count()))) < 0) {
+      if (errno == EINTR) continue;
+      why = std::strerror(errno);
+      break;
+    }
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < fds.size(); ++i) {
+      int soError = ETIMEDOUT;
+      if (fds[i].revents != 0) {
+        socklen_t len = sizeof soError;
+        ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0) return std::move(attempts[i].fd);
+      } else if (now < attempts[i].deadline) {
+        continue;
+      }
+      why = std::strerror(soError);
+      attempts[i].fd.Reset();
+      nextStart = now;  // a failure lets the next address start at once
+    }
+    attempts.erase(
+        std::remove_if(attempts.begin(), attempts.end(), [](const Attempt& t) { return !t.fd.valid(); }),
+        attempts.end());
+  }
+  return {};
 }
 
 util::Result<util::UniqueFd> connectTcp(const std::string& host, long port) {
@@ -44,29 +125,7 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
   std::string why = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    util::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!fd.valid()) {
-      why = std::strerror(errno);
-      continue;
-    }
-    int rc = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&p, 1, CONNECT_TIMEOUT_MS);
-      } while (ready < 0 && errno == EINTR);
-      int soError = ETIMEDOUT;
-      socklen_t len = sizeof soError;
-      if (ready > 0) ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-      rc = soError == 0 ? 0 : -1;
-      errno = soError;
-    }
-    if (rc != 0) {
-      why = std::strerror(errno);
-      continue;
-    }
+  if (util::UniqueFd fd = firstToConnect(alternateFamilies(found), why); fd.valid()) {
     // The library's blocking calls expect a blocking socket; the poll loop sets the session to
     // non-blocking instead.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
